When the simulator misbehaves, the morvane-sim process tests explain it badly or not at all. A control-port question whose answer line never comes blocks the run forever. A failed check on a refused start shows blank error output or none, and a failed meter check shows only how many levels exist.

A control-port question should end within a bounded time and say whether the answer was late or cut short. A failed refusal check should show what the program wrote to standard error, and a failed meter check should show the levels read. Existing expectations must stay as strict.

These tests start a real child process and talk to it, so they matter most on the day that process does something wrong. On that day the present code fails in two ways: it can wait without end, or it can report a failure without the one piece of text that would explain it. Both come from how the test code reads its answers, so both can be put right here without touching the simulator.

The endless wait is in `ask_control_port`. It connects, writes the request line and then calls the blocking `asio::read_until` on a socket that has no time limit. If the simulator accepts the connection but never sends a newline, that call does not return. The other waits near these lines are bounded, for example `wait_for_exit(10s)`, so this helper is the exception.

The obvious alternative is to keep the blocking read and set a receive timeout on the socket. That depends on platform socket options, and asio's synchronous reads do not reliably honour them. An asynchronous read driven by `io.run_for(limit)` uses the library the function already depends on and needs no extra thread. I keep the connect and the write synchronous: the peer is on loopback, the system completes the connection for a listening port, and one short line fits in the socket buffer. The read is the step that depends on the program behaving.

The asynchronous read brings a question of lifetime. If the limit passes, the read is still pending when the function returns, and it refers to the `answer` string. I therefore declare `answer` and `outcome` before the `io_context` and the socket, so that they are destroyed after them. In the opposite order, the buffer would be freed while a pending operation could still refer to it, which is a real hazard on platforms where the system writes into the buffer directly.

I also have to decide what the function returns when there is no answer. An empty string would make a comparison fail, but it would not separate silence from a closed connection. I return a short description in parentheses instead. With the request `preview 1` and a silent peer, the present lines never return, while the new ones return `(no answer within 10000 ms)` under the default limit of ten seconds. A check that compares the result with the expected answer then fails and prints that reason.

A connection that ends early changes its form as well. Today `read_until` throws when the peer closes before a newline, and the exception ends the test at that point. With the new lines the error code arrives in the handler and becomes a text that begins `(connection ended before a whole answer line`. The comparison still fails, so nothing is loosened, but the checks after it get their chance to run. Errors from the connect or the write still throw as they do now.

The blank output comes from `errors()`. In the process wrapper it returns `readAllStandardError()`, which hands over the collected bytes and empties the buffer. The check on the unreadable talk script calls `missing.errors()` once for the search and again for the failure message. Suppose the program writes `cannot open script`: the first call gets that text, the search for `cannot read talk script` fails, and the second call normally has nothing left to return. The message is blank in exactly the case it was written for.

The other two refusal checks, for the address already in use and for the malformed arguments, search the error output and attach no message at all. A changed wording there says that a substring was not found, but not what was printed. The `holder` process that must start first has the same gap, so its `ASSERT_TRUE` gets the error output too.

All three refusals follow the same steps: no ready line, an exit within ten seconds, a given exit code and a given text on standard error. I put those steps in one helper, `expect_refused`, which reads standard error once into a local string and uses that string for the search and for the messages of both checks after the exit. The arguments go into a `SCOPED_TRACE` inside the helper, so a failure still names the case, as the loop over bad arguments does today. Making `errors()` accumulate would be another way, but it would change the wrapper for its other users when the fault lies in how it is called here.

Moving an `ASSERT_TRUE` into a helper has one consequence: a fatal failure there leaves the helper and not the whole test. For the loop this is an improvement, because one argument list that hangs no longer hides the results of the remaining lists. A process that is still running when the helper returns is killed by the wrapper's destructor, so nothing is left behind. The expected exit codes stay 1 for the address clash and 2 for the bad arguments and the missing script.

The meter check has a related weakness. Its message prints `client.audio_levels().size()`, a count taken after the wait and before silent sources are filtered out. Suppose the client reads input 1 at -12 and input 1001 at -40, but input 2 stays silent. The present message gives a number that includes the silent input and does not say which level is wrong. The new message reads `the meters show { (1, -12), (1001, -40) }`, which points straight at input 2.

To get there I collect the filtered and rounded levels into `shown`, a vector of pairs, because GoogleTest prints pairs and vectors readably by itself, whereas it would show an `AudioLevel` as raw bytes. `shown` lives outside the polling lambda, so the message describes the very sample that was last compared and not a later one. The filter at `SILENCE_DB`, the rounding to one decimal and the dependence on order are the same as now, so the check accepts the same readings.

The bounded question deserves tests of its own, because the healthy simulator does not exercise its failure paths. A listening socket that nobody accepts on is enough for silence: the system makes the connection, no answer follows, and a limit of 100 ms must give `(no answer within 100 ms)`. That test costs a tenth of a second and needs no child process.

For the remaining cases a small peer runs through `std::async`, reads the request line, sends a chosen reply and closes. The reply `ok\n` must give `ok`, and a reply with a second line must still give only the first. The reply `ok` without its newline, and an empty reply, must both be reported as an ended connection. I compare only the start of that text, because the rest comes from asio's own error message. The peer has to read the request before it closes, since closing with unread data can reset the connection and spoil the reply. I use a future and not a bare thread so that an exception in the peer reaches the test through `get()`.

@@ -3,8 +3,13 @@
 // standard input closes, and how it ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <asio.hpp>
 
@@ -28,19 +33,43 @@
     return std::nullopt;
 }
 
-// One request line on the control port, and its one answer line.
-std::string ask_control_port(uint16_t port, const std::string& line) {
+// One request line on the control port, and its one answer line. When no whole line comes within
+// `limit`, or the connection ends before one, the result says so in parentheses, so that a
+// comparison with the wanted answer fails and shows the reason.
+std::string ask_control_port(uint16_t port, const std::string& line, std::chrono::milliseconds limit = 10s) {
+    // Declared before the io_context and the socket, and so destroyed after them: a read still
+    // pending at the deadline must not outlive the buffer it fills.
+    std::string answer;
+    std::optional<asio::error_code> outcome;
     // Each question gets its own io_context and socket, so the connection closes when the function
     // returns.
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     socket.connect({asio::ip::address_v4::loopback(), port});
     asio::write(socket, asio::buffer(line + "\n"));
-    std::string answer;
-    asio::read_until(socket, asio::dynamic_buffer(answer), '\n');
-    // read_until can leave more than one line in `answer`; only the text before the first newline
+    // A blocking read would wait for ever on a simulator that accepts but never answers.
+    asio::async_read_until(socket, asio::dynamic_buffer(answer), '\n',
+                           [&outcome](const asio::error_code& error, std::size_t) { outcome = error; });
+    io.run_for(limit);
+    if (!outcome) return "(no answer within " + std::to_string(limit.count()) + " ms)";
+    if (*outcome) return "(connection ended before a whole answer line: " + outcome->message() + ")";
+    // The read can leave more than one line in `answer`; only the text before the first newline
     // is kept, without the newline.
     return answer.substr(0, answer.find('\n'));
+}
+
+// Starts the program with `args` and expects it to give up by itself: no ready line, exit code
+// `code` and `text` somewhere on standard error.
+void expect_refused(const QStringList& args, int code, const std::string& text) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    SimProcess sim(args);
+    EXPECT_FALSE(sim.ready()) << sim.ready_line();
+    ASSERT_TRUE(sim.wait_for_exit(10s)) << sim.errors();
+    // errors() hands over what has arrived and keeps nothing, so it is read once here, for the
+    // search and for the messages alike.
+    const std::string errors = sim.errors();
+    EXPECT_EQ(sim.exit_code(), code) << errors;
+    EXPECT_NE(errors.find(text), std::string::npos) << errors;
 }
 
 TEST(SimProcess, ServesClientsAndTakesCommandsUntilTerminated) {
@@ -116,6 +145,39 @@
     EXPECT_EQ(sim.seen().back(), "morvane-sim stopped");
 }
 
+TEST(ControlPortQuestion, EndsWhenNoAnswerComes) {
+    // Nobody accepts on this port: the system makes the connection and takes the request, and no
+    // answer ever follows.
+    asio::io_context io;
+    asio::ip::tcp::acceptor mute(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    EXPECT_EQ(ask_control_port(mute.local_endpoint().port(), "state", 100ms), "(no answer within 100 ms)");
+}
+
+TEST(ControlPortQuestion, GivesTheFirstLineOrSaysTheConnectionEnded) {
+    // Asks a peer that reads the request, sends `reply` as it is and closes the connection.
+    const auto ask_peer_sending = [](const std::string& reply) {
+        asio::io_context io;
+        asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+        auto served = std::async(std::launch::async, [&] {
+            asio::ip::tcp::socket socket = acceptor.accept();
+            // Closing with the request unread could reset the connection and lose the reply.
+            std::string request;
+            asio::read_until(socket, asio::dynamic_buffer(request), '\n');
+            asio::write(socket, asio::buffer(reply));
+        });
+        const std::string answer = ask_control_port(acceptor.local_endpoint().port(), "state");
+        served.get();
+        return answer;
+    };
+    EXPECT_EQ(ask_peer_sending("ok\n"), "ok");
+    EXPECT_EQ(ask_peer_sending("ok\nand more\n"), "ok");
+    // Without its newline an answer is not whole, however right it looks.
+    for (const std::string reply : {"ok", ""}) {
+        const std::string answer = ask_peer_sending(reply);
+        EXPECT_EQ(answer.rfind("(connection ended before a whole answer line", 0), 0u) << answer;
+    }
+}
+
 TEST(SimProcess, QuitsOnRequestAndRejectsBadArguments) {
     {
         // With no options the defaults give a Television Studio HD with 4 inputs.
@@ -128,14 +190,11 @@
 
         // The same address twice: the second cannot listen.
         SimProcess holder({"--listen", "127.0.0.1:0"});
-        ASSERT_TRUE(holder.ready());
-        // holder keeps the address bound, so clash cannot listen on it; failing to listen ends
-        // with exit code 1, set apart from the code 2 given for bad arguments below.
-        SimProcess clash({"--listen", QString::fromStdString(holder.address())});
-        EXPECT_FALSE(clash.ready());
-        ASSERT_TRUE(clash.wait_for_exit(10s));
-        EXPECT_EQ(clash.exit_code(), 1);
-        EXPECT_NE(clash.errors().find("cannot listen on " + holder.address()), std::string::npos);
+        ASSERT_TRUE(holder.ready()) << holder.errors();
+        // holder keeps the address bound, so another program cannot listen on it; failing to
+        // listen ends with exit code 1, set apart from the code 2 given for bad arguments below.
+        expect_refused({"--listen", QString::fromStdString(holder.address())}, 1,
+                       "cannot listen on " + holder.address());
     }
     // Each list is malformed: zero inputs, a missing value, an unknown option, a non-numeric input
     // id, a port above 65535 and an unknown mixer kind; every one must end with code 2 and the
@@ -144,12 +203,7 @@
          {QStringList{"--inputs", "0"}, QStringList{"--listen"}, QStringList{"--frobnicate"},
           QStringList{"--input", "x=Name"}, QStringList{"--listen", "127.0.0.1:99999"},
           QStringList{"--mixer", "analogue"}}) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        SimProcess bad(args);
-        EXPECT_FALSE(bad.ready());
-        ASSERT_TRUE(bad.wait_for_exit(10s));
-        EXPECT_EQ(bad.exit_code(), 2);
-        EXPECT_NE(bad.errors().find("usage: morvane-sim"), std::string::npos);
+        expect_refused(args, 2, "usage: morvane-sim");
     }
 }
 
@@ -174,23 +228,23 @@
     // Sources at or below SILENCE_DB are dropped and each level is rounded to one decimal, so
     // -6.04 becomes -6.0; the vector comparison also depends on the order in which audio_levels
     // lists the sources.
-    const auto levels_are = [&](std::vector<atem::AudioLevel> want) {
-        auto got = client.audio_levels();
-        std::erase_if(got, [](const auto& l) { return l.db <= atem::SILENCE_DB; });
-        for (auto& l : got) l.db = std::round(l.db * 10) / 10;
-        return got == want;
-    };
+    const std::vector<std::pair<int, double>> want{{1, -12.0}, {2, -6.0}, {1001, -40.0}};
+    // Kept outside the poll, as pairs of id and dB that gtest can print, so that a failure shows
+    // the very levels compared last.
+    std::vector<std::pair<int, double>> shown;
     EXPECT_TRUE(eventually([&] {
-        return levels_are({{1, -12}, {2, -6}, {1001, -40}});
-    })) << ::testing::PrintToString(client.audio_levels().size());
+        shown.clear();
+        for (const auto& l : client.audio_levels()) {
+            if (l.db <= atem::SILENCE_DB) continue;
+            shown.emplace_back(l.id, std::round(l.db * 10) / 10);
+        }
+        return shown == want;
+    })) << "the meters show " << ::testing::PrintToString(shown);
     EXPECT_EQ(sim.terminate(), 0);
 
     // A talk script that cannot be read counts as a bad argument and ends with exit code 2.
-    SimProcess missing({"--listen", "127.0.0.1:0", "--talk", "/nonexistent/talk.txt"});
-    EXPECT_FALSE(missing.ready());
-    ASSERT_TRUE(missing.wait_for_exit(10s));
-    EXPECT_EQ(missing.exit_code(), 2);
-    EXPECT_NE(missing.errors().find("cannot read talk script"), std::string::npos) << missing.errors();
+    expect_refused({"--listen", "127.0.0.1:0", "--talk", "/nonexistent/talk.txt"}, 2,
+                   "cannot read talk script");
 }
 
 }  // namespace
